The clean pulse records that the GiroZ fuzz target builds can break their own promise: long records of the low tags have time stamps that wrap past 16 bits, and end-marker bytes can occur before the real end. Keep both out, so that a failed check points at the decoder and not at the generated stream.

PulseRecord promises stamps that do not wrap and are not end markers, but it picks the number of stamps without looking at the interval. The count runs from 7 to 21, because kVotesForPassing is 6 and kMaxRecord is 50. For tag 1 the interval is 4078, so 21 stamps span 20 * 4078 = 81560, which exceeds 16 bits. The argument of draw.Below is then negative, Below returns 0 for that, and PutWord writes the last stamp as 16024. With the new limit, tag 1 gets at most 0xFFFF / 4078 + 1 = 17 stamps, which span 65248 and leave bases 0 to 287 to draw from.

The end-marker test has a second gap, because it only compares whole stamps with 0x4444. TByteBuffer::FindWord looks at every byte position, so a marker may also straddle two words. Take tag 24 with interval 2343, 7 stamps and base 3350: the last stamp is 17408, or 0x4400, and the record ends in the bytes 00 44 44 44. The present test lets this through, although the marker can be read one byte early. If the parser searches with FindWord, which is probable but still has to be checked, the record could be complete one piece sooner than the clean stream expects. The new code moves the base to 3094, so the last stamp becomes 0x4300.

An end marker before the real end always needs a stamp whose high byte is 0x44, so I exclude that high byte. Testing each pair of neighbouring bytes would keep a few more values, but it would need a search with retries. One move by 0x100 is enough here, since the stamps lie at least 2343 apart and no other stamp can enter the excluded range. The move goes down where the base allows it and up otherwise. An upward move stays within 16 bits: the few longest records with less than 0x200 of room have no stamp near 0x4400 at such low bases.

Both promises deserve checks on the finished record: its last stamp fits in 16 bits, and the first end marker found in its bytes is the one at its end. The minimum of 7 stamps stays, so the number of intervals needed for a passing is still there. Existing fuzz inputs may now produce different clean streams, which is acceptable because the expectations are computed from the generated stream.

@@ -53,21 +53,28 @@
     bytes += char(value >> 8);
 }
 
-// A pulse record of tag k: stamps apart by the interval that votes for k, none of them an end
-// marker, none wrapping.
+// A pulse record of tag k: stamps apart by the interval that votes for k, none of them wrapping.
+// No stamp has the end marker's high byte: with its own low byte or that of the word behind it,
+// it could read as an end marker before the record's end.
 QByteArray PulseRecord(int k, FuzzSupport::TDraw& draw) {
     const int interval = int(std::lround(std::exp((346.0 - k) / 41.5)));
-    const int stamps = TGiroZ_Protocol::kVotesForPassing + 1 + draw.Below((TGiroZ_Protocol::kMaxRecord - 8) / 2 - 6);
+    // As many stamps as the record buffer holds, fewer where more would wrap.
+    const int most = qMin((TGiroZ_Protocol::kMaxRecord - 8) / 2, 0xFFFF / interval + 1);
+    const int stamps = TGiroZ_Protocol::kVotesForPassing + 1 + draw.Below(most - TGiroZ_Protocol::kVotesForPassing);
     int base = draw.Below(0x10000 - (stamps - 1) * interval);
     for (int i = 0; i < stamps; ++i)
-        if (base + i * interval == TGiroZ_Protocol::kRecordEnd)
-            base = base > 0 ? base - 1 : base + 1;
+        if ((base + i * interval) >> 8 == TGiroZ_Protocol::kRecordEnd >> 8)
+            base = base >= 0x100 ? base - 0x100 : base + 0x100;
+    FUZZ_CHECK(base + (stamps - 1) * interval <= 0xFFFF);
     QByteArray record;
     PutWord(record, TGiroZ_Protocol::kRecordStart);
     record += QByteArray(4, '\0');
     for (int i = 0; i < stamps; ++i)
         PutWord(record, quint16(base + i * interval));
-    PutWord(record, TGiroZ_Protocol::kRecordEnd);
+    QByteArray end;
+    PutWord(end, TGiroZ_Protocol::kRecordEnd);
+    record += end;
+    FUZZ_CHECK(record.indexOf(end) == record.size() - 2);
     return record;
 }
 
